The section readers for the transport records pass a section name, a key table and a destination record as three separate arguments, and nothing checks that they belong together. A table used with the wrong record type still compiles, and a table used with the wrong section name can fill the record with defaults and return 0. Make a reader that pairs a table with the wrong record type fail to compile, and state the section of each table in one place instead of at each reader. What the exported readers return and store must stay as it is.

Today a reader such as `configure_serial_fragmentation_params` calls `read` with a section name, a key table and a held record. The three belong together, but the code does not say so anywhere. The comment above `read` admits it: the table must be written for the record type it is paired with, and nothing there checks that.

The cause is in the types. `read` deduces `N` from the array and `Record` from the held record, and these two deductions are independent. A `SectionKey` holds an offset and a width, not the type of the record it was made for. Any array of keys therefore fits any record as far as the compiler is concerned.

Take a slip in the serial fragmentation reader that passes `records().serial.decoupler` as the destination. With the present lines this compiles, because `N` is 22 and `Record` is simply the decoupler structure. The reader would then store values at offsets that were computed for the fragmentation structure. All the pairs in the readers match now, so this is a missing check and not a live fault.

The section name has a quieter form of the same problem. If that reader named `kDecouplerSection` beside the fragmentation table, a file with `MAX_MESSAGE_SIZE = 2048` in its fragmentation section would probably leave the record at 1024, the default in the table. Missing optional keys take their defaults, so the result would still be 0. No caller could tell this from a file that never set the key.

I want each table to carry its section name and its record type. A small struct template, `SectionTable`, holds the name and the key array, and its first parameter is the held record type. That parameter appears in no member, because its only purpose is to take part in deduction. `read` then takes a `SectionTable<Held, N>` and a `Held &`, so `Held` is deduced twice and the two results must agree.

With that signature the first slip stops the build. `Held` comes out as `FragmentationRecord` from the table and as `DecouplerRecord` from the destination, which is a deduction conflict. The second slip has no place left at the reader, because the section name is no longer an argument there. It can still be made where the table is defined, but there the name stands directly beside the keys and is written once per table instead of once per transport.

I considered putting the record type into `SectionKey` itself, which would make even the definition safe. That type and its makers are declared in shared headers, and other readers probably use them, so the change would reach well beyond these transports. A `static_assert` in each reader is another possibility, but it would have nothing to compare, since the type is already lost in the array. Wrapping the finished arrays here solves the problem where the pairs are made.

The maker, `section_table`, is `consteval`, like the key makers it wraps, and it reports errors in the same way, by throwing a text. This gives me a cheap place for two checks on the finished table. An array with fewer rows than its declared size ends in a value-initialised `SectionKey` with a null name, so a null name is refused. A field whose offset plus size exceeds `sizeof(Held::value)` is refused as well.

The second check is only a partial one. If someone names too large a record type when defining a table, every field still lies inside it and the table is accepted. The tables here are defined with aliases such as `RegistrationRecord` next to makers such as `simple_registration_keys`, so a wrong pair should be easy to see in review. I do not want the comment on the maker to claim more than it checks.

The router layer needs the same treatment but cannot go through `read`. `read_router_layer` takes the guard once and reads two sections under it, so it calls `read_section` directly. Its name table becomes a `SectionTable<RouterLayerRecord, 1>`, and the switches get a table of their own. The null test, the single lock, the order of the two reads and the returned result are untouched. The udpf and mqf readers share the table whose default is "UDP_MB", and udp_raw keeps the one with "UDP_RAW_MB".

I rename the constants from `...Keys` to `...Table`, because they now hold more than keys and because names such as `kUdpBindingKeys` already belong to the plain arrays from the included header. The comment that compares the mq registration table with the udpf one mentions the old name, so it has to follow. The numbers stay exactly as they are: 65536 and 65536 for udpf, 1024 and 256 for serial, 1472 and 512 for mqf, with the same thread arguments.

At run time nothing should change. For a file with `MAX_MESSAGE_SIZE = 2048` and no `MTU_SIZE`, the serial reader passes "FRAGMENT_PROTOCOL_CONFIG" and the same 22 keys as before. The record gets 2048 and 256 with the present lines and with the new ones. A null database reaches the same `read_transport_section` and gives -1 in both cases. The pool readers are outside this, since they have no key table.

The three decoupler readers inside the older-edition block have to change together with the mq one, otherwise only that edition would fail to build. Both editions should therefore be compiled. `kDecouplerTable` is also used by the mq reader, which stands outside that block, so the newer edition does not end up with an unused constant.

The existing tests call many of these readers and expect 0 from a filled database and -1 from the mq binding reader when the file is incomplete, and these expectations must hold unchanged. The value worth pinning down is that udpf, serial and mqf keep their own message and fragment sizes when the file gives none, because those tables are the ones being rewritten. The type check itself is verified by the build: every protocol-module and media-binding reader instantiates `read` with its table and its record, so a mismatch there cannot get as far as a test.

@@ -10,41 +10,81 @@
 namespace qor_internal {
 namespace {
 
+// A section's name with the keys to look up in it. Held is the record type the keys fill; no
+// member uses it, it lets read() refuse a record of another type.
+template <class Held, size_t N>
+struct SectionTable {
+  const char *section;
+  std::array<SectionKey, N> keys;
+};
+
+// The one place where a section, its keys and its record type are paired. Checked when compiled:
+// no row is missing (it would have a null name) and every field ends inside the record.
+template <class Held, size_t N>
+consteval SectionTable<Held, N> section_table(const char *section,
+                                              const std::array<SectionKey, N> &keys) {
+  for (const SectionKey &key : keys) {
+    if (key.name == nullptr) throw "a key table has fewer rows than its size";
+    if (size_t{key.field.offset} + key.field.size > sizeof(Held::value))
+      throw "a key's field lies beyond its record";
+  }
+  return {section, keys};
+}
+
 // The tables whose defaults differ per transport (the older edition's
 // thread priorities; the router layer's default name).
-constexpr auto kRegistrationKeys = simple_registration_keys(kMostThreads);
+constexpr auto kRegistrationTable = section_table<RegistrationRecord>(
+    kRegistrationSection, simple_registration_keys(kMostThreads));
 // Used by the two message-queue transports, mq and mqf, while udpf and serial read the same
-// section with kRegistrationKeys. The tables differ only in the thread argument.
-constexpr auto kQueueRegistrationKeys = simple_registration_keys(kQueueThreads);
+// section with kRegistrationTable. The tables differ only in the thread argument.
+constexpr auto kQueueRegistrationTable = section_table<RegistrationRecord>(
+    kRegistrationSection, simple_registration_keys(kQueueThreads));
 // The two sizes repeat those of kCompiledUdpfFragmentation, so udpf has the same sizes with or
 // without its reader. Change both places together. The two thread arguments differ here, unlike in
 // the serial and mqf tables.
-constexpr auto kUdpfFragmentationKeys =
-    fragmentation_keys(65536, 65536, kMostThreads, kQueueThreads);
+constexpr auto kUdpfFragmentationTable = section_table<FragmentationRecord>(
+    kFragmentSection, fragmentation_keys(65536, 65536, kMostThreads, kQueueThreads));
 // 1024 and 256 match kCompiledSerialFragmentation. The serial pool list has classes of just these
 // two sizes, so a change here also concerns kSerialPool.
-constexpr auto kSerialFragmentationKeys = fragmentation_keys(1024, 256, kMostThreads, kMostThreads);
+constexpr auto kSerialFragmentationTable = section_table<FragmentationRecord>(
+    kFragmentSection, fragmentation_keys(1024, 256, kMostThreads, kMostThreads));
 // 1472 and 512 match kCompiledMqfFragmentation and the two largest classes of kMqPool. Both thread
 // arguments are kQueueThreads, since mqf runs over the message queue.
-constexpr auto kMqfFragmentationKeys = fragmentation_keys(1472, 512, kQueueThreads, kQueueThreads);
+constexpr auto kMqfFragmentationTable = section_table<FragmentationRecord>(
+    kFragmentSection, fragmentation_keys(1472, 512, kQueueThreads, kQueueThreads));
 // Default name for the router layers of udpf and mqf. The builder uses a name from the record only
 // for rows marked RouterLayerName::from_record, which are udpf, udp_raw and mqf.
-constexpr auto kUdpRouterNameKeys = router_name_keys("UDP_MB");
-constexpr auto kUdpRawRouterNameKeys = router_name_keys("UDP_RAW_MB");
-
-// N and Record are deduced from the key table and the held record, so one template serves the
-// registration, fragmentation, decoupler, adapter and binding readers. The table must be written
-// for the record type it is paired with, as nothing here checks that the two belong together.
-template <size_t N, class Record>
-int32_t read(const config_database *database, const char *section,
-             const std::array<SectionKey, N> &keys, HeldRecord<Record> &record) {
-  return read_transport_section(database, section, keys, record);
+constexpr auto kUdpRouterNameTable =
+    section_table<RouterLayerRecord>(kUdpSection, router_name_keys("UDP_MB"));
+constexpr auto kUdpRawRouterNameTable =
+    section_table<RouterLayerRecord>(kUdpRawSection, router_name_keys("UDP_RAW_MB"));
+
+// The tables with one set of defaults.
+constexpr auto kRouterSwitchTable =
+    section_table<RouterLayerRecord>(kRouterProtocolSection, kRouterSwitchKeys);
+constexpr auto kDecouplerTable = section_table<DecouplerRecord>(kDecouplerSection, kDecouplerKeys);
+constexpr auto kAdapterTable = section_table<AdapterRecord>(kAdapterSection, kAdapterKeys);
+constexpr auto kUdpBindingTable = section_table<UdpBindingRecord>(kUdpSection, kUdpBindingKeys);
+constexpr auto kUdpRawBindingTable =
+    section_table<UdpRawBindingRecord>(kUdpRawSection, kUdpRawBindingKeys);
+constexpr auto kSerialBindingTable =
+    section_table<SerialBindingRecord>(kSerialSection, kSerialBindingKeys);
+constexpr auto kTcpBindingTable = section_table<TcpBindingRecord>(kTcpSection, kTcpBindingKeys);
+constexpr auto kMqBindingTable = section_table<MqBindingRecord>(kMqSection, kMqBindingKeys);
+
+// One template serves the registration, fragmentation, decoupler, adapter and binding readers.
+// Held is deduced from the table and from the record, so a table given a record of another type
+// does not compile.
+template <class Held, size_t N>
+int32_t read(const config_database *database, const SectionTable<Held, N> &table, Held &record) {
+  return read_transport_section(database, table.section, table.keys, record);
 }
 
 // "PROTOCOL_NAME" from the media-binding section, the switches from
 // "ROUTER_PROTOCOL_CONFIG".
-int32_t read_router_layer(const config_database *database, const char *binding_section,
-                          const std::array<SectionKey, 1> &name_keys, RouterLayerRecord &record) {
+int32_t read_router_layer(const config_database *database,
+                          const SectionTable<RouterLayerRecord, 1> &names,
+                          RouterLayerRecord &record) {
   // Tested before the lock and before the record is touched, so a null database gives -1 and
   // leaves the name and switches as they were.
   if (database == nullptr) return -1;
@@ -53,8 +93,8 @@
   std::lock_guard lock(transport_guard());
   // Both reads fill the same record and share its text holder. The result of this first read is
   // not passed on: the caller gets the result for the switches section alone.
-  read_section(database, binding_section, name_keys, &record.value, record.texts);
-  return read_section(database, kRouterProtocolSection, kRouterSwitchKeys, &record.value,
+  read_section(database, names.section, names.keys, &record.value, record.texts);
+  return read_section(database, kRouterSwitchTable.section, kRouterSwitchTable.keys, &record.value,
                       record.texts);
 }
 
@@ -140,16 +180,15 @@
 QOR_API int32_t configure_udpf_router_protocol_params(const config_database *database) {
   // The name matters for udpf because its row takes the layer's name from the record. It must be
   // read before the build, which passes it on when it creates the layer.
-  return read_router_layer(database, kUdpSection, kUdpRouterNameKeys, records().udpf.router);
+  return read_router_layer(database, kUdpRouterNameTable, records().udpf.router);
 }
 // Reads its name from the raw UDP section and falls back to "UDP_RAW_MB", so udpf and udp_raw can
 // carry different names in one process.
 QOR_API int32_t configure_udp_raw_router_protocol_params(const config_database *database) {
-  return read_router_layer(database, kUdpRawSection, kUdpRawRouterNameKeys,
-                           records().udp_raw.router);
+  return read_router_layer(database, kUdpRawRouterNameTable, records().udp_raw.router);
 }
 QOR_API int32_t configure_mqf_router_protocol_params(const config_database *database) {
-  return read_router_layer(database, kUdpSection, kUdpRouterNameKeys, records().mqf.router);
+  return read_router_layer(database, kUdpRouterNameTable, records().mqf.router);
 }
 // The local row has no router record and no layers at all, so the result only tells a null
 // database (-1) from any other (0).
@@ -172,80 +211,79 @@
     const config_database *database) {
   // The record exists apart for each transport, so reading the shared registration section for
   // udpf leaves the serial, mq and mqf records as they are.
-  return read(database, kRegistrationSection, kRegistrationKeys, records().udpf.registration);
+  return read(database, kRegistrationTable, records().udpf.registration);
 }
 QOR_API int32_t configure_serial_simple_registration_protocol_params(
     const config_database *database) {
-  return read(database, kRegistrationSection, kRegistrationKeys, records().serial.registration);
+  return read(database, kRegistrationTable, records().serial.registration);
 }
 // Takes the queue table, as mqf does, so a default thread priority may differ from that of udpf
 // and serial although the section is the same.
 QOR_API int32_t configure_mq_simple_registration_protocol_params(const config_database *database) {
-  return read(database, kRegistrationSection, kQueueRegistrationKeys, records().mq.registration);
+  return read(database, kQueueRegistrationTable, records().mq.registration);
 }
 QOR_API int32_t configure_mqf_simple_registration_protocol_params(
     const config_database *database) {
-  return read(database, kRegistrationSection, kQueueRegistrationKeys, records().mqf.registration);
+  return read(database, kQueueRegistrationTable, records().mqf.registration);
 }
 QOR_API int32_t configure_udpf_fragmentation_params(const config_database *database) {
-  return read(database, kFragmentSection, kUdpfFragmentationKeys, records().udpf.fragmentation);
+  return read(database, kUdpfFragmentationTable, records().udpf.fragmentation);
 }
 // Affects the serial stack with fragmentation only. The row without it has no fragmentation layer
 // and never looks at this record.
 QOR_API int32_t configure_serial_fragmentation_params(const config_database *database) {
-  return read(database, kFragmentSection, kSerialFragmentationKeys,
-              records().serial.fragmentation);
+  return read(database, kSerialFragmentationTable, records().serial.fragmentation);
 }
 QOR_API int32_t configure_mqf_fragmentation_params(const config_database *database) {
-  return read(database, kFragmentSection, kMqfFragmentationKeys, records().mqf.fragmentation);
+  return read(database, kMqfFragmentationTable, records().mqf.fragmentation);
 }
 // The mq decoupler reader is exported in both editions; the three below exist only in the older
 // one.
 QOR_API int32_t configure_mq_decoupler_protocol_params(const config_database *database) {
-  return read(database, kDecouplerSection, kDecouplerKeys, records().mq.decoupler);
+  return read(database, kDecouplerTable, records().mq.decoupler);
 }
 #if QOR_OLDER_EDITION
 // Without QOR_OLDER_EDITION this reader and the next two are not built, but the udpf, serial and
 // mqf rows still contain a decoupling layer. It is then created from the compiled-in record, with
 // both values 0.
 QOR_API int32_t configure_udpf_decoupler_protocol_params(const config_database *database) {
-  return read(database, kDecouplerSection, kDecouplerKeys, records().udpf.decoupler);
+  return read(database, kDecouplerTable, records().udpf.decoupler);
 }
 QOR_API int32_t configure_serial_decoupler_protocol_params(const config_database *database) {
-  return read(database, kDecouplerSection, kDecouplerKeys, records().serial.decoupler);
+  return read(database, kDecouplerTable, records().serial.decoupler);
 }
 QOR_API int32_t configure_mqf_decoupler_protocol_params(const config_database *database) {
-  return read(database, kDecouplerSection, kDecouplerKeys, records().mqf.decoupler);
+  return read(database, kDecouplerTable, records().mqf.decoupler);
 }
 #endif
 // Only the udp_raw row has an adaptation layer, between its router and its binding.
 QOR_API int32_t configure_udp_raw_adapter_protocol_params(const config_database *database) {
-  return read(database, kAdapterSection, kAdapterKeys, records().udp_raw.adapter);
+  return read(database, kAdapterTable, records().udp_raw.adapter);
 }
 
 // ---- Media bindings -----------------------------------------------------------------
 
 QOR_API int32_t configure_udpf_media_binding_params(const config_database *database) {
-  return read(database, kUdpSection, kUdpBindingKeys, records().udpf.binding);
+  return read(database, kUdpBindingTable, records().udpf.binding);
 }
 QOR_API int32_t configure_udp_raw_media_binding_params(const config_database *database) {
-  return read(database, kUdpRawSection, kUdpRawBindingKeys, records().udp_raw.binding);
+  return read(database, kUdpRawBindingTable, records().udp_raw.binding);
 }
 // Both serial stacks open their binding from this one record, so it holds for whichever is built
 // next.
 QOR_API int32_t configure_serial_media_binding_params(const config_database *database) {
-  return read(database, kSerialSection, kSerialBindingKeys, records().serial.binding);
+  return read(database, kSerialBindingTable, records().serial.binding);
 }
 QOR_API int32_t configure_tcp_media_binding_params(const config_database *database) {
-  return read(database, kTcpSection, kTcpBindingKeys, records().tcp.binding);
+  return read(database, kTcpBindingTable, records().tcp.binding);
 }
 QOR_API int32_t configure_mq_media_binding_params(const config_database *database) {
-  return read(database, kMqSection, kMqBindingKeys, records().mq.binding);
+  return read(database, kMqBindingTable, records().mq.binding);
 }
 // Same section and keys as mq, but a record of its own: a database with one MQ section configures
 // both transports, and each reader must be called for its own stack.
 QOR_API int32_t configure_mqf_media_binding_params(const config_database *database) {
-  return read(database, kMqSection, kMqBindingKeys, records().mqf.binding);
+  return read(database, kMqBindingTable, records().mqf.binding);
 }
 
 // ---- Builders and shut-downs --------------------------------------------------------
